The lay-flat ranking and rotation are only accurate when the up direction has a length of exactly 1, but up arrives as three floats and for a tilted model its length is slightly off. A facet facing straight down is then measured about a hundredth of a degree away from 180. It can lose its place at the top of the ranking, and its rotation can be a small angle about a zero axis. Angles should not depend on the length of up, facets that are vertical up to rounding should count as exactly vertical, and a facet facing up should get a usable axis.

The trouble starts with how both angles are computed. `angleToUp` takes the dot product of the normal and `up`, clamps it to the range from -1 to 1 and passes it to `std::acos`. `layFlatRotation` does the same with the negated product. This is right only if both vectors have length 1, and `up` is a `const float` array, so its length is usually correct to about seven digits and no better.

An error in the seventh or eighth digit sounds harmless, but `std::acos` is at its worst exactly where this code needs it most. Near 1 and -1 the cosine is flat, so an error of e in the product becomes an angle of about the square root of 2e. An error near 2e-8 in the product therefore becomes roughly 2e-4 radians, or about 0.01 degrees. The clamp only deals with products beyond 1, where `std::acos` would give a NaN. It does nothing for a product that falls slightly short of 1.

A concrete case is `up` along the diagonal (1,1,1). Each component rounds to the float 0.57735026, which is really about 0.5773502588, while the double value in the normal is about 0.5773502692. For a normal that points exactly opposite, the product is about -0.999999982 and `angleToUp` returns about 179.9891 degrees instead of 180.

That matters because the ranking key is the area divided by 180 minus the angle, and a facet facing straight down is meant to get infinity. With the angle above, a bottom facet of 1 square millimetre gets a key of about 92. A facet of 20000 square millimetres that faces up is measured at about 0.0109 degrees, so its key is about 111 and it comes first. `layFlatRotation` then answers with a turn of about 179.9891 degrees, although the model already stands on a facet. For `up` equal to (0,0,1) the same shape gives infinity for the bottom facet and no turn.

The rotation has a second weakness in the same case. For the bottom facet on the diagonal, the three components of `up` x n cancel to zero while the angle is about 0.0109 degrees. The fallback axis is used only when the angle exceeds 90, so the result is a non-zero angle about a zero axis. A caller that normalises this axis, as the comment asks, divides by zero.

The opposite end is fragile too. The fallback for a normal facing up applies only if all three components of the axis are exactly 0. If rounding leaves something like 1e-17 in one of them, the test fails and that residue becomes the axis of a half turn. Its direction is then mostly noise, and it need not be perpendicular to `up`, so the half turn may not bring the facet down at all.

I considered normalising `up` on entry to `run` and `SortFaceHandles`. That would leave the static helpers as they are, and the incremental hull calls `angleToUp` and `layFlatRotation` directly, so it would keep the error. Normalising inside the helpers and staying with `std::acos` would be better, but an error of 1e-16 in the product still grows to about 1e-8 radians, and the exact test for a zero axis would remain fragile.

So I measure the angle from both the cross and the dot product. `std::atan2` of the two is well conditioned over the whole range, and a common factor from the length of `up` cancels. `tiltFromUp` computes the axis, sine and cosine once, and `angleDegrees` turns the sine and cosine into degrees. Both public helpers use these functions, so the ranking and the rotation cannot disagree about which facets are vertical. I keep a clamp on the scaled cosine because the declaration of `angleToUp` promises one, although `std::atan2` does not need it.

`std::atan2` alone would not restore the infinite key, because rounding the components of `up` also turns its direction slightly. Each component is off by at most about 6e-8 of its size, so the direction is off by no more than about 6e-8 radians. I therefore count a sine of at most 1e-6 as vertical, which is about 0.00006 degrees. That is well above the rounding error and far below any tilt that matters on a build plate. In the example the bottom facet now measures exactly 180, its key is infinity, it ranks first, and its rotation angle is 0.

The cost of the tolerance is that several facets facing down within it all share the infinite key. Under a tilted `up` they used to have finite keys and so were ordered mainly by area; now the stable sort keeps them in hull order. This is already the case when the angle comes out as exactly 180, and each of these facets asks for a rotation angle of 0. The order among them therefore cannot change the angle that results, and the comment in `SortFaceHandles` should say so.

Two special inputs need care. A degenerate facet has a zero normal, for which the old code gives 90 degrees because the cosine is 0. `std::atan2(0, 0)` would give 0 instead, so `angleDegrees` returns 90 explicitly when both arguments are 0. In `layFlatRotation` the cosine is then not positive, so the axis stays zero and the angle stays 90, as before. A NaN must also stay a NaN, because the sort relies on `rankKey` turning it into infinity; comparing `scale` with 0.0 by `!=` lets it through.

For a normal facing up, `perpendicularTo` supplies the axis. It still prefers `up` x X, so (0,0,1) still gives (0,1,0), and (1,0,0) still gives (0,0,1). The old choice switched to `up` x Y only if both other components were exactly 0, so an `up` of (1, 1e-9, 0) got an axis of length 1e-9. I switch as soon as the part of `up` across X is less than a tenth of its length. This gives a different axis for directions close to X, but it is also perpendicular and has nearly full length.

Ordinary normals should hardly notice any of this. For `up` (0,0,1) and a normal of (1,0,0), both versions give 90 degrees about (0,1,0). Outside the vertical cases the axis components come from the same products as today and keep their length. The angle differs by rounding and by the error that came from the length of `up`. The remark in `setUpRotationMatrix` that `layFlatRotation` needs a unit normal becomes inaccurate, since only the length of the axis depends on it now, so I reword it.

A test should use the diagonal `up` in single precision with a double normal. It should expect `angleToUp` to give exactly 180 for the opposite normal and 0 for the same one, and `layFlatRotation` to give angles of 0 and 180 respectively. It should also check that the axis of the half turn is perpendicular to `up` and not short, including for an `up` of (1, 1e-9, 0). A zero normal should still give 90, and a truncated shape with a small bottom facet should rank that facet first whether `up` is along z or tilted.

@@ -4,7 +4,9 @@
  * SortFaceHandles turn the facets into ranked records, and writes the rotation for the first.
  * Those records hold handles into hull, so rebuilding or clearing the hull makes facetList stale.
  * The up direction is not stored: pass GetRotationMatrix the one the list was ranked for. The
- * static helpers work on plain numbers or points and need no hull.
+ * static helpers work on plain numbers or points and need no hull. Up comes in single precision, so
+ * its length is rarely exactly 1: the angles are measured in a way that does not depend on it, and
+ * normals that are vertical up to rounding count as exactly vertical.
  */
 #include "model/StaticChull.h"
 
@@ -25,6 +27,56 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A normal whose angle to the vertical has at most this sine, about 0.00006 degrees, counts as
+// exactly vertical. Rounding up to single precision turns it by less than a tenth of that.
+constexpr double kVerticalSine = 1e-6;
+
+// How a facet's normal n stands to the up direction.
+struct Tilt {
+  std::array<double, 3> axis;  // up x n, not normalised
+  double sine;                 // of the angle between n and up, never negative
+  double cosine;               // of the same angle; both are 0 when n or up is the zero vector
+};
+
+Tilt tiltFromUp(double nx, double ny, double nz, const float up[3])
+{
+  const double ux = up[0];
+  const double uy = up[1];
+  const double uz = up[2];
+  Tilt tilt;
+  tilt.axis = {uy * nz - uz * ny, uz * nx - ux * nz, ux * ny - uy * nx};
+  tilt.sine = std::hypot(tilt.axis[0], tilt.axis[1], tilt.axis[2]);
+  tilt.cosine = nx * ux + ny * uy + nz * uz;
+  // Both products carry the two lengths as a factor. A NaN passes this test and stays a NaN.
+  const double scale = std::hypot(nx, ny, nz) * std::hypot(ux, uy, uz);
+  if (scale != 0.0) {
+    tilt.sine /= scale;
+    tilt.cosine = std::clamp(tilt.cosine / scale, -1.0, 1.0);
+  }
+  return tilt;
+}
+
+// The angle from 0 to 180 degrees with this sine and cosine. Unlike acos of the cosine alone, atan2
+// stays accurate close to 0 and 180, the angles that decide the ranking.
+double angleDegrees(double sine, double cosine)
+{
+  // The zero vector has no direction; it counts as sideways.
+  if (sine == 0.0 && cosine == 0.0) return 90.0;
+  if (sine <= kVerticalSine) return cosine > 0.0 ? 0.0 : 180.0;
+  return std::atan2(sine, cosine) * 180.0 / kPi;
+}
+
+// An axis perpendicular to up and never short: up x X, or up x Y when up lies close to X. For up
+// (0,0,1) it is (0,1,0), for (1,0,0) it is (0,0,1).
+std::array<double, 3> perpendicularTo(const float up[3])
+{
+  const double ux = up[0];
+  const double uy = up[1];
+  const double uz = up[2];
+  if (std::hypot(uy, uz) < 0.1 * std::hypot(ux, uy, uz)) return {-uz, 0.0, ux};
+  return {0.0, uz, -uy};
+}
 
 using Triangle = std::array<std::size_t, 3>;
 
@@ -171,7 +223,9 @@
   std::vector<std::size_t> order(facetList.size());
   std::iota(order.begin(), order.end(), std::size_t(0));
   // Largest key first. stable_sort needs a consistent ordering, which a NaN key would break;
-  // rankKey returns infinity for a NaN angle, and infinite keys count as equal.
+  // rankKey returns infinity for a NaN angle, and infinite keys count as equal. Facets that face
+  // straight down, up to rounding, share that key too; each of them needs a turn of 0 degrees, so
+  // their order among themselves does not matter to the rotation.
   std::stable_sort(order.begin(), order.end(), [&keys](std::size_t x, std::size_t y) { return keys[x] > keys[y]; });
   std::vector<FacetInfo> ranked;
   ranked.reserve(facetList.size());
@@ -191,8 +245,9 @@
 
 void StaticChull::setUpRotationMatrix(float rotation[4], const float up[3], FacetInfo facet) const
 {
-  // The normal is taken afresh from the hull because the one in facet.plane is not of unit length,
-  // which layFlatRotation needs. The handle must therefore still belong to the current hull.
+  // The normal is taken afresh from the hull because the one in facet.plane is not of unit length.
+  // The angle would be the same for it, but the axis that layFlatRotation writes takes its length
+  // from the normal. The handle must therefore still belong to the current hull.
   const Vector_3 n = facetNormal(facet.halfedge);
   layFlatRotation(rotation, up, n.x(), n.y(), n.z());
 }
@@ -261,11 +316,12 @@
 }
 
 // With up (0,0,1), a normal of (0,0,1) gives 0, a sideways one 90 and (0,0,-1) gives 180, the
-// facet the model already stands on.
+// facet the model already stands on. A tilted up gives the same exact 0 and 180 for normals along
+// it, although its length is slightly off 1.
 double StaticChull::angleToUp(double nx, double ny, double nz, const float up[3])
 {
-  const double dot = nx * up[0] + ny * up[1] + nz * up[2];
-  return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / kPi;
+  const Tilt tilt = tiltFromUp(nx, ny, nz, up);
+  return angleDegrees(tilt.sine, tilt.cosine);
 }
 
 // Direction can outweigh size: an area of 100 at 170 degrees gets 100 / 10 = 10 and beats 500 at
@@ -282,25 +338,13 @@
 // takes x to -z.
 void StaticChull::layFlatRotation(float rotation[4], const float up[3], double nx, double ny, double nz)
 {
-  const double dot = nx * up[0] + ny * up[1] + nz * up[2];
-  double axis[3] = {up[1] * nz - up[2] * ny, up[2] * nx - up[0] * nz, up[0] * ny - up[1] * nx};
-  const double angle = std::acos(std::clamp(-dot, -1.0, 1.0)) * 180.0 / kPi;
-  // The product also vanishes for a normal that already points down, but there the angle is 0 and
-  // no axis is needed; the test on the angle tells the two apart.
-  if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0 && angle > 90.0) {
-    // Any axis perpendicular to up turns an upward normal down: take up x X, or up x Y
-    // when up lies along X.
-    axis[0] = 0.0;
-    axis[1] = up[2];
-    axis[2] = -up[1];
-    // For up (1,0,0) both are zero, and up x Y gives the axis (0,0,1).
-    if (axis[1] == 0.0 && axis[2] == 0.0) {
-      axis[0] = -up[2];
-      axis[1] = 0.0;
-      axis[2] = up[0];
-    }
-  }
-  rotation[0] = static_cast<float>(angle);
+  const Tilt tilt = tiltFromUp(nx, ny, nz, up);
+  std::array<double, 3> axis = tilt.axis;
+  // For a vertical normal the product is zero or mostly rounding. Pointing down, the angle is 0 and
+  // no axis is needed; pointing up, any axis perpendicular to up turns it down.
+  if (tilt.sine <= kVerticalSine && tilt.cosine > 0.0) axis = perpendicularTo(up);
+  // The angle to -up has the same sine as the angle to up and the opposite cosine.
+  rotation[0] = static_cast<float>(angleDegrees(tilt.sine, -tilt.cosine));
   // The length of up x n is the sine of the angle, so the axis can be very short when the normal
   // is close to vertical; whoever applies the rotation has to normalise it.
   for (int i = 0; i < 3; ++i) rotation[i + 1] = static_cast<float>(axis[i]);
